When decoding goes wrong in the session or decoder slot benchmarks, the skip message says only "no session", "decodeFrame failed", "the session reported errors" or "slot decode failed". The status codes, the frame concerned and the captured log are thrown away, so a failure has to be reproduced under a debugger. Please make these skips say which status or result came back, which clip frame was refused, how many frames gave no picture, and what was last logged. A slot that does not open should be reported as such, and measuring should stop at the first refused frame. Successful runs must keep their allocation figures.

The benchmarks in this file already notice when decoding fails, but they reduce each failure to a fixed phrase. `create`, `decodeFrame` and `Decoder_DecodeFrame` all return a code, and the present code compares that code with the good value and then drops it. Whoever reads the output learns that something failed, but not whether the decoder was missing, the data was refused or the buffer was too small.

The callback path loses the most. `Consumer` adds one to `errors` when the status is non-zero, and does the same when the status is 0 but the picture is empty. These are different problems: the first is a decoder error, while the second is a frame that was accepted and gave no picture. After the run both end up as "the session reported errors", with no count and no status.

The log makes matters worse. The benchmarks hold a `compat::LogCapture` named `quiet`, which collects lines instead of printing them. That is right for a successful run, because log output would clutter the benchmark table. On a failure, however, the lines that probably explain it disappear together with the capture. They are still in memory when the benchmark skips, so the skip message is the natural place for them.

I therefore want one helper, `skipWithLog`, that takes the message and the capture and passes both to `SkipWithError`. Removing the capture is the obvious alternative, but it would change the output of good runs and could add the cost of printing to the measured time. Printing the whole capture to standard error on failure is another option, but it collects every level, so a long run could bury the useful lines. The three newest lines are a fair compromise.

Log lines may end in a newline, and a skip message reads best on one line. A small function, `oneLine`, joins non-empty lines with " | ". Given "a\n\nb\n" it returns "a | b". When the capture holds nothing, the message says "nothing was logged", which tells the reader that the decoder stayed silent and not that the log was forgotten.

For the session codes I use `kit::videoDecoderErrorText`, which the session header provides for exactly this purpose. Suppose `create` answers -12911. At present the benchmark skips with "no session". With the change the message starts with `no session: Error Domain=OSStatus Code=-12911 "video decoder malfunction"`, followed by the log part. The slot library's header declares no such text function, so a short switch over the `DecoderResult` names fills that gap here.

The callback needs care, because it runs while allocations are being counted and on the session's own thread. It must not build strings there. I add an atomic `firstStatus` and set it with `compare_exchange_strong` against 0, which costs no allocation and runs only on the failure branch. The first non-zero status wins, and that is the useful one, since later errors often follow from the first.

An empty picture with status 0 leaves `firstStatus` at 0, because the exchange then only replaces 0 with 0. `problem()` can therefore tell the two cases apart. If two frames fail out of 150 handed back and the first failing status is -12911, the text reads "the session gave no picture for 2 of 150 frames" and then names that status. If both frames were merely empty, it ends with "no error status" instead. The total is `pictures` plus `errors`, so it includes frames from the warm-up pass, as the `errors` check does already.

The session loop currently calls `SkipWithError` and then carries on with the next sample. Once the message contains a frame number and log lines, building it on every iteration would be wasteful, and only one refusal is of interest. I store the result in `refused` and break out of the loop as soon as it is not 0. Because the break comes before `next` advances, `next` still holds the index of the refused sample, and `frames` counts only the accepted ones.

Building the message after the loop has a second advantage. `waitForAsynchronousFrames` runs first, so frames still in flight finish and their errors and log lines are available. A refusal and callback errors can occur in the same run, and the final message then contains both, separated by a semicolon. Neither hides the other, and there is a single call to `SkipWithError` at the end.

The order relative to `report` matters too. `report` receives the `before` snapshot and works out the allocation figures, so all message strings are built after it has run. On a good run the loop gains only an integer assignment and a comparison, `refused` stays 0, and `errors` stays 0. No string is created inside the counted stretch, so the allocation figures of successful runs are not disturbed.

The slot benchmark gets the same treatment. Today the result of `Decoder_Init` is ignored, so a decoder that cannot be opened shows up only later as "slot decode failed". I check for 1, the documented success value, and skip at once with the number that came back. The documentation says that a slot which fails to open stays closed, so returning there without `Decoder_UnInit` is correct.

For a decode failure, take a result of -4 on the first measured frame. The present code says "slot decode failed". The new message says that the slot decode of clip frame 0 gave `kDecodeBufferTooSmall (-4)`, and adds the last reported size from `w` and `h`. With that result the library still reports the sizes, so the reader can compare them with the buffer straight away. I call it the last reported size because other failures may leave values from an earlier frame.

There is no unit test around a benchmark's skip text, and I would not add one here. If somebody wants to check it, `VideoDecoderFaults` can refuse creation or fail frames either at submission or in the callback, which covers the three session messages. The properties worth pinning down are that the injected status appears in the text, that a submission failure names the right clip frame, and that a clean run shows no skip and unchanged allocation counters.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -91,6 +92,49 @@
 namespace {
 
 std::string run(const std::string& command) { return benchsupport::commandOutput(command); }
+
+// Text as a single line for a skip message: its non-empty lines joined by " | ".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!line.empty()) line += " | ";
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// Skips the benchmark with `message` and the newest lines of the captured log, which would
+// otherwise be lost with the capture. It allocates, so it must stay out of the counted stretch.
+void skipWithLog(benchmark::State& state, std::string message, const compat::LogCapture& log) {
+    constexpr size_t kNewest = 3;
+    const std::vector<std::string> lines = log.lines();
+    std::string tail;
+    for (size_t i = lines.size() > kNewest ? lines.size() - kNewest : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    tail = oneLine(tail);
+    message += tail.empty() ? "; nothing was logged" : "; newest log lines: " + tail;
+    state.SkipWithError(message.c_str());
+}
+
+// A result of Decoder_DecodeFrame by name and number.
+std::string slotResultText(int32_t result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case kDecodeWritten: name = "kDecodeWritten"; break;
+        case kDecodeNoPicture: name = "kDecodeNoPicture"; break;
+        case kDecodeBadCall: name = "kDecodeBadCall"; break;
+        case kDecodeRejected: name = "kDecodeRejected"; break;
+        case kDecodeNoSecondField: name = "kDecodeNoSecondField"; break;
+        case kDecodeBufferTooSmall: name = "kDecodeBufferTooSmall"; break;
+        case kDecodeNoScaler: name = "kDecodeNoScaler"; break;
+        case kDecodeScaleFailed: name = "kDecodeScaleFailed"; break;
+        case kSlotOutOfRange: name = "kSlotOutOfRange"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
 
 struct Folder {
     std::string path;
@@ -205,10 +249,24 @@
     // consumer must outlive the session.
     std::mutex lock;
     kit::VideoPixelBufferRef shown;
+    // `errors` counts every frame without a picture, also those that came with status 0.
     std::atomic<uint64_t> pictures{0}, errors{0};
+    std::atomic<int32_t> firstStatus{0};  // the first status other than 0
+
+    // What went wrong, for a skip message; meant for when `errors` is not 0.
+    std::string problem() const {
+        const uint64_t failed = errors.load(), all = failed + pictures.load();
+        const int32_t status = firstStatus.load();
+        return "the session gave no picture for " + std::to_string(failed) + " of " + std::to_string(all) + " frames, " +
+               (status != 0 ? "first error: " + kit::videoDecoderErrorText(status) : "no error status");
+    }
+
     kit::VideoDecoderSession::OutputCallback callback() {
         return [this](int32_t status, const kit::VideoPixelBufferRef& image) {
             if (status != 0 || !image) {
+                // Only numbers are kept here: a string would add to the counted allocations.
+                int32_t none = 0;
+                firstStatus.compare_exchange_strong(none, status);
                 ++errors;
                 return;
             }
@@ -236,8 +294,9 @@
     // alive.
     Consumer consumer;
     std::unique_ptr<kit::VideoDecoderSession> session;
-    if (kit::VideoDecoderSession::create(c.format, {}, consumer.callback(), &session) != 0) {
-        state.SkipWithError("no session");
+    const int32_t created = kit::VideoDecoderSession::create(c.format, {}, consumer.callback(), &session);
+    if (created != 0) {
+        skipWithLog(state, "no session: " + kit::videoDecoderErrorText(created), quiet);
         return;
     }
     kit::VideoSampleBuffer sample;
@@ -253,9 +312,12 @@
     const Counts before = Counts::now();
     uint64_t frames = 0;
     size_t next = 0;
+    int32_t refused = 0;
     for (auto _ : state) {
         sample.set(c.format, c.samples[next]);
-        if (session->decodeFrame(sample, flags) != 0) state.SkipWithError("decodeFrame failed");
+        refused = session->decodeFrame(sample, flags);
+        // Leaves `next` at the refused frame, for the message below.
+        if (refused != 0) break;
         // After the last frame comes frame 0 again, which is a key frame, so the decoder can carry
         // on across the seam.
         next = (next + 1) % c.samples.size();
@@ -265,7 +327,12 @@
     // report.
     session->waitForAsynchronousFrames();
     report(state, before, frames);
-    if (consumer.errors.load()) state.SkipWithError("the session reported errors");
+    std::string problem;
+    if (refused != 0)
+        problem = "decodeFrame refused clip frame " + std::to_string(next) + " (counted from 0): " +
+                  kit::videoDecoderErrorText(refused);
+    if (consumer.errors.load()) problem += (problem.empty() ? "" : "; ") + consumer.problem();
+    if (!problem.empty()) skipWithLog(state, problem, quiet);
 }
 
 void BM_Session1080pAsynchronous(benchmark::State& state) {
@@ -281,7 +348,11 @@
     }
     compat::LogCapture quiet;
     constexpr int kSlot = 7;
-    Decoder_Init(kSlot, kDecoderH264, kOutputBgra, 1);
+    const int32_t opened = Decoder_Init(kSlot, kDecoderH264, kOutputBgra, 1);
+    if (opened != 1) {
+        skipWithLog(state, "the decoder slot did not open: result " + std::to_string(opened), quiet);
+        return;
+    }
     // One 1080p picture at four bytes a pixel, 8,294,400 bytes, allocated once and overwritten by
     // each frame.
     std::vector<uint8_t> out(1920 * 1080 * 4);
@@ -294,15 +365,19 @@
     const Counts before = Counts::now();
     uint64_t frames = 0;
     size_t next = 0;
+    int32_t result = kDecodeWritten;
     for (auto _ : state) {
         const auto& au = c.units[next].data;
-        if (Decoder_DecodeFrame(kSlot, au.data(), static_cast<int32_t>(au.size()), 0, 0, 0, &w, &h, out.data(),
-                                static_cast<int64_t>(out.size())) != kDecodeWritten)
-            state.SkipWithError("slot decode failed");
+        result = Decoder_DecodeFrame(kSlot, au.data(), static_cast<int32_t>(au.size()), 0, 0, 0, &w, &h, out.data(),
+                                     static_cast<int64_t>(out.size()));
+        if (result != kDecodeWritten) break;
         next = (next + 1) % c.units.size();
         ++frames;
     }
     report(state, before, frames);
+    if (result != kDecodeWritten)
+        skipWithLog(state, "slot decode of clip frame " + std::to_string(next) + " (counted from 0) gave " +
+                    slotResultText(result) + ", last reported size " + std::to_string(w) + "x" + std::to_string(h), quiet);
     Decoder_UnInit(kSlot);
 }
 
